When a cleaner's return value or the device's clean data holds something that cannot travel to the engine, the worker fails the device and logs that its clean outcome cannot be sent. That message does not say which of the two is at fault, or where in it the problem sits, so a plug-in author has to search a possibly large tree by hand. The log message should name the offending value by its place and say what is wrong with it: an object, a container that holds itself, or nesting that is too deep. The error sent to the engine stays as it is.

The weak spot is the handler around `record.dumps()` in `run()`. When a successful record cannot be serialised, the handler logs "The clean outcome of device '{}' cannot be sent:" with the traceback, then replaces the record with a failed one. The device is reported by name, which is good, but the text I control stops at the device. Nothing in it says which part of the record was refused.

Two parts of a successful record come from plug-in code or its data: the value the cleaner returned and the device's clean data, which the cleaner may change in place. `CleanOutcome::dumps()` puts both into one JSON list. The JSON layer promises a `TypeError` for a tree that holds an `Object`, and a `ValueError` for one that holds itself or nests deeper than `kMaxDepth`. It promises no location, so I cannot count on the traceback to give one.

Take a cleaner that returns a mapping whose `ports` entry is a list of the integer 1 followed by an object of class `Port`. Today the log says that the outcome of device 'R1' cannot be sent, followed by the traceback of a `TypeError`. With the new code, the line after the colon reads "return value['ports'][1] is an object of class Port", and the traceback still follows. The author can go straight to the second item of `ports`.

The second example is clean data that contains itself: the cleaner stores the clean mapping under its own key `self`. The present message has the same wording as in the first example, so only the traceback differs. The new message says "clean data['self'] holds itself". That also makes clear that the returned value is not to blame, which is easy to get wrong, because an author thinks first of what the function returns.

I considered making the JSON conversion report the path, since it already visits every value. That code serves other callers as well, and it knows nothing of the two names that matter here, the return value and the clean data. A search in the worker runs only after serialisation has failed, so a successful clean pays nothing for it. It can also use the vocabulary of the record.

I also considered putting the location into the error that goes to the engine. That would mean wrapping or rebuilding the caught error, and its type or message would then differ from what the engine receives now. The failed record therefore still carries a `CleanExceptionWithTraceback` around the same caught error, with the same device name. The location belongs in the worker's log, next to the full traceback, where a plug-in author looks for details.

The search must not recurse once per level, because one of the cases it explains is a tree that is too deep. `find_unsendable` keeps its own vector of `Step` values instead, each holding a container and the position of the item being examined. The same vector is the path to the current value, so nothing extra has to be recorded for the message. An empty container is left at once, and a scalar only moves its parent on to the next item.

For a container that holds itself, I compare each container with those already on the path, using `Node::same()`, which is identity for lists and mappings. Only the containers on the current path count. A list that appears twice side by side is shared, not cyclic, and must not be blamed. The comparison is linear in the depth, but the depth is bounded by the nesting limit, so the cost is acceptable on a path that has already failed.

The nesting limit needs care, because the record's own list is the first level. The root of the return value is therefore the second level, which is why the check is `path.size() + 2 > kMaxDepth` before a container is entered. With the limit at 2000, a return value of 2000 nested lists is refused at its innermost list, and one of 1999 passes this check. This follows the header's wording, "deeper than kMaxDepth". I still have to check that the JSON code counts the boundary in the same way.

If the two counts differ by one, or if serialisation fails for a reason outside these three cases, the search may find nothing. It then returns an empty text and the message is exactly what it is today. I prefer that to a guess, because a wrong location would cost more time than a missing one. When a tree has several problems, the search reports the first in the order of the fields and their items, and that one is a genuine obstacle even if the traceback speaks of another.

A path into a tree near the limit would fill the log with thousands of brackets. `path_text` therefore shows at most `kPathEnds` steps from each end, with "[...]" between them once there are more than 16 steps. The first steps show which branch is concerned and the last ones show the value itself. Mapping keys go through `py_repr_str`, so a key with a quote or a line break in it stays readable and the path looks like a Python subscript.

For an object I print its C++ class through `cxx_class_name`, the helper this code already has, and not the object's own text form. `repr()` is virtual and may be plug-in code, and an error thrown from it inside this handler would leave the engine without any record. A `Node` can probably also hold an empty object pointer, so the code tests the pointer before it asks for the class and says "is a null object" in that case.

Both handlers in `run()` build the same failed record in the same three statements, so I move those into `failure_record`. Order matters in the second handler: the search reads the old record, so the message has to be formatted before `record` is replaced. Both calls stay inside their handlers, so the caught error is still the one being handled when the wrapper is made, and `log.exception` still finds it for the traceback.

A test should run a worker whose cleaner returns an object inside a list inside a mapping, and check that the log names the path and the class. A second should put an object only in the clean data, and a third should make the clean data hold itself. A return value that contains one list twice should still succeed. For a very deep value, the test should check that the message stays short. In the failing cases, exactly one failed record should arrive, holding the same kind of error as before.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "host/debugger.h"
 #include "host/error.h"
@@ -22,6 +24,9 @@
 namespace plindo::glimmet::worker {
 
 namespace {
+
+// How many steps a long path shows from each of its ends.
+constexpr size_t kPathEnds = 8;
 
 const log::Logger& logger() {
   static const log::Logger log = log::getLogger(LOGGER_NAME);
@@ -40,6 +45,86 @@
   size_t end = name.find('<');
   size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
   return cut == std::string::npos ? name : name.substr(cut + 2);
+}
+
+// One step on the way to a value inside a tree: a container and the position
+// of the item taken from it.
+struct Step {
+  const Node* container;
+  size_t item;
+};
+
+// The way to a value as Python would write it, "['ports'][1]". A long one
+// shows only its two ends.
+std::string path_text(const std::vector<Step>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+      text += "[...]";
+      i = path.size() - kPathEnds;
+    }
+    const Step& step = path[i];
+    if (step.container->is_list()) {
+      text += fmt::format("[{}]", step.item);
+    } else {
+      text += fmt::format("[{}]", py_repr_str(step.container->map_items()[step.item].first));
+    }
+  }
+  return text;
+}
+
+// Where the tree holds the first value that the wire form cannot carry, and
+// what is wrong with it; empty when there is none. `field` names the tree.
+// The tree may be very deep, so the search does not recurse.
+std::string find_unsendable(const std::string& field, const Node& root) {
+  constexpr size_t max_depth = utils::json::kMaxDepth;
+  std::vector<Step> path;
+  const Node* node = &root;
+  while (true) {
+    if (node->is_object()) {
+      std::shared_ptr<Object> object = node->as_object();
+      return field + path_text(path) +
+             (object ? " is an object of class " + cxx_class_name(*object) : " is a null object");
+    }
+    if (node->is_list() || node->is_map()) {
+      // Only a container around this one makes a cycle; a shared one does not.
+      if (std::any_of(path.begin(), path.end(),
+                      [node](const Step& step) { return step.container->same(*node); })) {
+        return field + path_text(path) + " holds itself";
+      }
+      // The record's own list is the first level, the tree's root the second.
+      if (path.size() + 2 > max_depth) {
+        return fmt::format("{}{} is nested deeper than {} levels", field, path_text(path), max_depth);
+      }
+      path.push_back(Step{node, 0});
+    } else if (!path.empty()) {
+      ++path.back().item;
+    }
+    // Leave every container whose items have all been looked at.
+    while (!path.empty() && path.back().item == path.back().container->size()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().item;
+    }
+    if (path.empty()) return "";
+    const Step& step = path.back();
+    node = step.container->is_list() ? &step.container->list_items()[step.item]
+                                     : &step.container->map_items()[step.item].second;
+  }
+}
+
+// The same for the two trees of a success record, in their order on the wire.
+std::string find_unsendable(const CleanOutcome& record) {
+  std::string found = find_unsendable("return value", record.value());
+  if (found.empty()) found = find_unsendable("clean data", record.device_clean_metadata);
+  return found;
+}
+
+// The record of a device whose clean failed with the caught error.
+CleanOutcome failure_record(const std::exception_ptr& caught, const std::string& device_name) {
+  CleanOutcome record;
+  record.success = false;
+  record.result = std::make_exception_ptr(exceptions::CleanExceptionWithTraceback(caught, device_name));
+  return record;
 }
 
 // The debugger reads from standard input; a forked child may have inherited a
@@ -179,9 +264,7 @@
         "Caught error while attempting to clean device:\n  cleaner = {}\n   device = {}\n      pid = {}\n\n",
         cleaner_name, device_->repr(), ::getpid()));
     if (debug_) debugger::post_mortem(caught);
-    record = CleanOutcome{};
-    record.success = false;
-    record.result = std::make_exception_ptr(exceptions::CleanExceptionWithTraceback(caught, device_->name()));
+    record = failure_record(caught, device_->name());
   }
   std::string wire;
   try {
@@ -190,12 +273,13 @@
     if (!record.success) throw;
     // A result the record cannot carry (nested too deep, a loaded object)
     // fails this device by name with the reason, instead of leaving the
-    // engine with no record and no reason.
+    // engine with no record and no reason. The log also names the value at
+    // fault, which has to be looked up before the record is replaced.
     std::exception_ptr caught = std::current_exception();
-    log.exception(fmt::format("The clean outcome of device '{}' cannot be sent:", device_->name()));
-    record = CleanOutcome{};
-    record.success = false;
-    record.result = std::make_exception_ptr(exceptions::CleanExceptionWithTraceback(caught, device_->name()));
+    const std::string culprit = find_unsendable(record);
+    log.exception(fmt::format("The clean outcome of device '{}' cannot be sent:{}", device_->name(),
+                              culprit.empty() ? "" : "\n  " + culprit));
+    record = failure_record(caught, device_->name());
     wire = record.dumps();
   }
   queue_->put(wire);
